In the steps-level trace, the line for ZVXOpenDM shows only the address the handle was written to, not the handle the caller receives, so later calls cannot be matched to the open they belong to. A successful open should show its handle under "dm_handle", and lines for calls that take a handle should show it as the caller passed it. Results must stay the same.

CallTracedAt writes the trace line once CallDeviceManagement has returned, and it takes the argument values from the tuple at that moment. For ZVXOpenDM the tuple holds only &opened, so the line carries "dm_handle_out" with the address of a local variable. That address says nothing about the handle, although opened already holds it when the line is written and is copied to the caller right afterwards. Someone reading a trace with two overlapping opens cannot tell which later call belongs to which open.

Showing the handle on the open line helps only if later lines show the same value. The tuple reaches CallTracedAt by reference and is read after the call. The handle-taking wrappers probably let the loader translate the caller's token inside that same tuple, so the line may show the library's own handle instead of the token. Whether the token is put back afterwards still has to be checked in the loader, but I don't want the trace to depend on it. CallTracedAt therefore copies the tuple before the call and traces the copy, which makes the existing promise of arguments "as they were passed" hold either way. The copy is a few words per call and is made even with tracing off, which I accept next to a call into the library.

For the new member I let CallTraced accept extra fields after the arguments. An ordinary trace::Pointer would not work, because it stores its value when it is constructed, and that happens before the call, while opened is still null. GivenOut keeps the address and reads it in Put, which runs when the line is built. CallTracedAt could instead look at call.opened itself, but then the member's name would sit in the generic code, away from the argument names that ZVXOpenDM already supplies. GivenOut leaves the member out when the handle is null, so a failed open that gives out nothing does not appear to have produced a handle.

Suppose an open gives the caller the token 0x1F2A40. Today its line has "dm_handle_out" with a local address, then the result and the duration. With the change it also has "dm_handle": "0x00000000001F2A40" between the address and the result. If ZVXCloseDM is then called with that token and the tuple holds 0x5000 after the call, the present line shows 0x5000, while the new one shows 0x1F2A40 again. The tuple passed to the library is still the original one, so the call and its HRESULT don't change.

A test should open, make one call with the handle and close it with the trace at the steps level, then check that "dm_handle" equals the caller's value on all three lines. A second case should make the open fail without a handle and check that the line has "dm_handle_out" but no "dm_handle". KORAPI_GetAPIVersion takes no arguments, so its copy is an empty tuple that no field reads; I mark the copy maybe_unused to keep that instantiation free of warnings.

@@ -36,13 +36,28 @@
 // The names of a function's arguments, in order, for the trace.
 using ArgNames = std::initializer_list<const char *>;
 
+// A trace field for a handle the call gives out. It keeps the handle's place
+// and reads it when the line is written, after the call; a call that gave out
+// none leaves the member out.
+struct GivenOut {
+    GivenOut(const char *k, const ZvxHandle *p) : key(k), place(p) {}
+    void Put(trace::Line &line) const {
+        if (*place != nullptr) line.PutPointer(key, *place);
+    }
+    const char *key;
+    const ZvxHandle *place;
+};
+
 // One call into the device-management library, traced at the steps level
-// with its arguments by name as they were passed, its result and its
-// duration.
-template <class Tuple, size_t... I>
-HRESULT CallTracedAt(detail::DmCall &call, ArgNames names, const Tuple &arguments, std::index_sequence<I...>) {
+// with its arguments by name as they were passed, what it gave out, its
+// result and its duration.
+template <class Tuple, size_t... I, class... Given>
+HRESULT CallTracedAt(detail::DmCall &call, ArgNames names, const Tuple &arguments, std::index_sequence<I...>,
+                     const Given &...given) {
     // The fold-out below traces one argument per index, so the indices must cover the whole tuple.
     static_assert(sizeof...(I) == std::tuple_size_v<Tuple>);
+    // Copied before the call, which may put the library's handle in place of the caller's token.
+    [[maybe_unused]] const Tuple passed = arguments;
     // Taken before the call, so the traced duration includes the work CallDeviceManagement does
     // around the library function.
     const uint64_t start = trace::StartTime(trace::kSteps);
@@ -50,15 +65,15 @@
     // A names list shorter than the tuple is not read past its end: with two names and three
     // arguments, index 2 is traced as "argument".
     BRIM_TRACE(trace::kSteps, trace::event::kDmCall, trace::Text("function", call.name),
-               trace::Arg(I < names.size() ? names.begin()[I] : "argument", std::get<I>(arguments))...,
+               trace::Arg(I < names.size() ? names.begin()[I] : "argument", std::get<I>(passed))..., given...,
                trace::Code("result", r), trace::Since(start));
     return r;
 }
 
 // Supplies the indices that CallTracedAt expands: a tuple of three arguments gives 0, 1, 2.
-template <class Tuple>
-HRESULT CallTraced(detail::DmCall &call, ArgNames names, const Tuple &arguments) {
-    return CallTracedAt(call, names, arguments, std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+template <class Tuple, class... Given>
+HRESULT CallTraced(detail::DmCall &call, ArgNames names, const Tuple &arguments, const Given &...given) {
+    return CallTracedAt(call, names, arguments, std::make_index_sequence<std::tuple_size_v<Tuple>>{}, given...);
 }
 
 // The caller spells out Params, while Args are deduced; building the tuple from Params converts
@@ -110,7 +125,9 @@
     // The same variable the library writes through its argument, so the raw handle can be
     // exchanged for a token before the caller sees it.
     call.opened = &opened;
-    const HRESULT hr = CallTraced(call, {"dm_handle_out"}, arguments);
+    // The argument is only the address of the local above; the handle itself is what ties the
+    // lines of later calls to this one.
+    const HRESULT hr = CallTraced(call, {"dm_handle_out"}, arguments, GivenOut("dm_handle", &opened));
     *handle = opened;
     return hr;
 }
